The general drive dialog fits itself to the axis it opens on and then stays that way. After a switch to an axis on a card of another level, the coarse contouring threshold and its delay can be missing although the card has them, or shown although it has neither. The lock on the kind of referencing and the monitoring caption also stay those of the first axis. The panel should match the selected axis after every axis change, in both directions and however often the user switches, because users otherwise edit the wrong set of fields. Opening the dialog should look as it does today.

The panel has two kinds of content that depend on the selection. The unit texts are renewed in `aktual`, which returns early only for mode 2. Everything else that depends on the card or the axis is set in `beschriften`: the form chosen by `layout(neu)`, the caption `P_ANTRIEB2_TEXTBEG`, the label of `P_ANTRIEB2_SCHLFE_FEIN` and the dimming of `P_ANTRIEB2_REFART`. The frame calls `beschriften` right after `laden`, as part of setting up the captions, so these four describe the axis that is current at opening.

The axis control can lead to a different card in network operation, and the level is held per card in `versionNr`. Suppose the dialog opens on a card of level '8'. Then `neu` is false, the coarse threshold and the delay are hidden, the decoration gets height 236, the buttons get top 279 and the panel gets height 348. When the user moves to an axis on a card of level ';', which sorts after '9', `aktual` changes the unit texts and nothing else about the form. The two fields that this card does have stay hidden.

That case is more than cosmetic. The class comment says that changing the axis goes through `TEST_SCHLEPP_GROB_FEIN`, which checks that the coarse limit is not below the fine one. With the coarse field hidden, a user can raise the fine threshold above the coarse one and then be refused when leaving the axis, without seeing the value that has to be corrected. In the opposite direction, a card below '9' is offered a coarse threshold and a delay that it does not have.

The lock on the kind of referencing has the same cause but does not need two cards. It depends on `istSigTyp[nrAktA]`, which is a value per network axis. If the first axis has 0 and the second has 4, the dialog opened on the first leaves `P_ANTRIEB2_REFART` usable on the second, although that axis has no reference switch. Opened on the second, the dialog keeps the ring locked on the first, where it should be usable.

The obvious remedy is to call `layout` again on each axis change, but the present function forbids it, and its own comment says so. It moves `P_ANTRIEB2_SREGS` up by 28 and `P_ANTRIEB2_REFART` up by 16 from wherever they stand. A control at 200 goes to 172 on the first run and to 144 on the second, so the system controls would climb the panel with each switch.

Those two shifts use the same distances whatever `neu` is, and hiding `P_ANTRIEB2_MESSAR` does not depend on it either. They are preparation of the loaded panel and have nothing to do with the level. I therefore separate them into `messartAusblenden`, which `beschriften` calls. What remains in `layout` is absolute: visibility, heights and the top of the buttons. Such values can be written in either order and any number of times with the same result.

I considered remembering the original tops of the two controls and computing their places from them each time. That would also make a second run safe, but it needs two more stored values for a shift that never varies with the level. Splitting the function by what each part depends on is simpler, and the warning about running once then stands only beside the loop that it concerns.

I give `layout` a small memory, `layoutStand`, which is -1 before the first run, then 1 for the full form and 0 for the closed-up form. When the form asked for is the one already in place, the function returns at once. Switching between two axes of one card therefore does not touch sizes or visibility. It also means that a value refresh right after opening cannot disturb the geometry that `beschriften` has just established.

The label of the fine threshold belongs to the same decision, because the word for fine makes sense only beside a coarse threshold. I move it into `layout`, so that the label and the visible fields cannot disagree. The table `texte` is still written by `BESCHRIFTEN` in `beschriften`. The label was kept out of that table, so nothing in that step should overwrite it.

The parts that depend on the axis go into `achseAnpassen`: the call of `layout` with the level test, the monitoring caption, the dimming of the referencing ring and the unit texts. The conditions are taken over unchanged, including `>= '9'` and the test of the controller type together with `!netzBetrieb`. In network operation the caption therefore remains the synchronism wording for every axis. In single-card operation it follows the type of the selected axis.

I call `achseAnpassen` from both `beschriften` and `aktual`. The call in `beschriften` keeps the form settled at the same point of the opening as now, before whatever the frame does next. The call in `aktual` makes the panel follow the axis, after the mode 2 return and before the base class shows the values. The frame's own description calls mode 1 the refresh of every value of the current axis, so its axis change probably ends in that mode with the new selection already set. The units rely on the same thing today.

With the new lines, the example from '8' to ';' gives visible coarse and delay fields, decoration height 324, button top 366, panel height 438 and the label with the word for fine. Going back to the '8' card gives 236, 279 and 348 again and hides the two fields. `P_ANTRIEB2_SREGS`, if it was loaded at 200, stays at 172 throughout. For the two axes with `istSigTyp` 0 and 4, the ring's dimmed attribute goes from 0 to 1 and back.

Two things still have to be checked in the frame. If it scales the panel to a small screen after `beschriften`, the absolute measures written on a later change of level would be unscaled, although the opening itself is protected by `layoutStand`. The other is the focus: a field that gets hidden should not be the active control. The switch is committed on the axis control, so the focus is probably there, and I add no handling for it.

A test should open the dialog on a card of level '8', switch to one of level '9' and back, and compare visibility, heights, button tops and the fine label after each step. It should also switch several times and confirm that the tops of `P_ANTRIEB2_SREGS` and `P_ANTRIEB2_REFART` do not move after opening. A third case takes two axes of one card with different `istSigTyp` and pins the dimming on each. Finally, the attributes right after opening should equal the present ones for both forms.

@@ -23,10 +23,11 @@
 
 // Lets the user edit the positioning and contouring-error values of one network axis at a time, on
 // top of Editierrahmen. The constructor fills the tables the base class works from: the fields,
-// the group to report as changed and the arrays to copy. layout and beschriften then fit the panel
-// to the level of the card in QM4_nummer, and aktual renews the units. Changing the axis and
-// pressing OK both go through TEST_SCHLEPP_GROB_FEIN, and ok sends the save command only after
-// that test has passed.
+// the group to report as changed and the arrays to copy. beschriften sets what holds for every
+// axis; achseAnpassen fits the rest of the panel to the current axis and the level of its card, at
+// the opening and again with each value refresh, so that the panel follows the axis selector.
+// Changing the axis and pressing OK both go through TEST_SCHLEPP_GROB_FEIN, and ok sends the save
+// command only after that test has passed.
 constexpr int GRUPPE_G = 198;
 
 constexpr Text3 txtTitel = {"Antrieb-Parameter Allgemein", "Drive Parameters General",
@@ -62,7 +63,7 @@
     AntriebAllgemein()
     {
         // The third column is the parameter number; the entries without one are the axis selector
-        // and the buttons. P_ANTRIEB2_MESSAR stays in the table although layout hides it.
+        // and the buttons. P_ANTRIEB2_MESSAR stays in the table although it is never visible.
         felder = {{P_ANTRIEB2_ACHSE, FELD_INT},
                   {P_ANTRIEB2_POSWIN, FELD_DOUBLE, 91, P_ANTRIEB2_POSWIN_T1, 0, 100},
                   {P_ANTRIEB2_POSHYST, FELD_DOUBLE, 92, P_ANTRIEB2_POSHYST_T1, 0, 10},
@@ -95,20 +96,41 @@
 
   private:
     void layout(bool neu);
+    void messartAusblenden();
+    void achseAnpassen();
+
+    // The form layout gave the panel last: 1 with the coarse threshold and the delay, 0 closed up
+    // without them, -1 none yet.
+    int layoutStand = -1;
 };
 
 // An older card has neither the coarse threshold nor the delay: the panel
-// closes up where they were. The measuring mode is never shown.
+// closes up where they were, and opens again for a card that has both.
 void AntriebAllgemein::layout(bool neu)
 {
+    // Between axes of the same form the panel is left alone.
+    const int stand = neu ? 1 : 0;
+    if (stand == layoutStand)
+        return;
+    layoutStand = stand;
+    // Every size and place here is absolute, so the two forms may follow each other in any order
+    // and any number of times.
     for (int c : {P_ANTRIEB2_SCHLFE_GROB, P_ANTRIEB2_SCHLFE_T2, P_ANTRIEB2_SCHLFE_VERZ, P_ANTRIEB2_SCHLFE_T3})
-        SetCtrlAttribute(panel, c, Attr::Visible, neu ? 1 : 0);
+        SetCtrlAttribute(panel, c, Attr::Visible, stand);
     SetCtrlAttribute(panel, P_ANTRIEB2_DECORATION, Attr::Height, neu ? 324 : 236);
     for (int c : {P_ANTRIEB2_OK_TASTE, P_ANTRIEB2_ABBR_TASTE})
         SetCtrlAttribute(panel, c, Attr::Top, neu ? 366 : 279);
     SetPanelAttribute(panel, Attr::Height, neu ? 438 : 348);
+    // Kept out of `texte` because its wording depends on the level: without a coarse threshold
+    // beside it, the label drops the word for fine.
+    SetCtrlAttribute(panel, P_ANTRIEB2_SCHLFE_FEIN, Attr::Label, TXT(neu ? txtFeinNeu : txtFeinAlt));
+}
+
+// The measuring mode is never shown, whatever the level of the card.
+void AntriebAllgemein::messartAusblenden()
+{
     SetCtrlAttribute(panel, P_ANTRIEB2_MESSAR, Attr::Visible, 0);
-    // These two move up relative to where they stand, so layout may run just once for a loaded
+    // These two move up relative to where they stand, so this may run just once for a loaded
     // panel: a control at 200 goes to 172 with 28, and a second run would take it to 144.
     for (auto [c, hoch] : {std::pair{P_ANTRIEB2_SREGS, 28}, std::pair{P_ANTRIEB2_REFART, 16}}) {
         int top = 0;
@@ -122,22 +144,11 @@
     SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
     SetCtrlVal(panel, P_ANTRIEB2_ENDPOS, TXT(Text3{"Positionierung", "Positioning", "Mise en position"}));
     SetCtrlVal(panel, P_ANTRIEB2_SYSTEM, TXT(Text3{"System", "System", "Système"}));
-    // Levels are single characters compared by code, so '9' and what sorts after it, letters
-    // included, get the full panel.
-    const bool neu = versionNr[QM4_nummer] >= '9';
-    layout(neu);
+    messartAusblenden();
+    achseAnpassen();
     SetCtrlVal(panel, P_ANTRIEB2_TEXTPOS,
                TXT(Text3{"Signalierung 'In Position':", "Signalizing 'In Position':", "Signalisation 'En Position':"}));
-    const char typ = reglertyp[QM4_nummer][nrAktiveAchse & 1];
-    SetCtrlVal(panel, P_ANTRIEB2_TEXTBEG,
-               TXT((typ == '0' || typ == '3') && !netzBetrieb ? txtUeberwachungRegel : txtUeberwachungGleich));
     BESCHRIFTEN(panel, texte);
-    // Kept out of `texte` because its wording depends on the level: without a coarse threshold
-    // beside it, the label drops the word for fine.
-    SetCtrlAttribute(panel, P_ANTRIEB2_SCHLFE_FEIN, Attr::Label, TXT(neu ? txtFeinNeu : txtFeinAlt));
-    // With a nonzero istSigTyp the axis has no reference switch, and the kind of referencing is
-    // locked.
-    SetCtrlAttribute(panel, P_ANTRIEB2_REFART, Attr::Dimmed, istSigTyp[nrAktA] != 0 ? 1 : 0);
     for (int i = 0; i < 2; ++i) {
         ReplaceListItem(panel, P_ANTRIEB2_MESSAR, i, TXT(txtMessArt[std::size_t(i)]), i);
         ReplaceListItem(panel, P_ANTRIEB2_SREGS, i, TXT(txtInvertiert[std::size_t(i)]), i);
@@ -149,17 +160,34 @@
     SetActiveCtrl(panel, P_ANTRIEB2_POSWIN);
 }
 
-void AntriebAllgemein::aktual(int modus)
-{
-    // Mode 2 renews controls that depend on another field, and this panel has none.
-    if (modus == 2)
-        return;
+// Everything on the panel besides the values that depends on the current
+// axis or its card: the form, the monitoring caption, the lock and the units.
+void AntriebAllgemein::achseAnpassen()
+{
+    // Levels are single characters compared by code, so '9' and what sorts after it, letters
+    // included, get the full panel.
+    layout(versionNr[QM4_nummer] >= '9');
+    const char typ = reglertyp[QM4_nummer][nrAktiveAchse & 1];
+    SetCtrlVal(panel, P_ANTRIEB2_TEXTBEG,
+               TXT((typ == '0' || typ == '3') && !netzBetrieb ? txtUeberwachungRegel : txtUeberwachungGleich));
+    // With a nonzero istSigTyp the axis has no reference switch, and the kind of referencing is
+    // locked.
+    SetCtrlAttribute(panel, P_ANTRIEB2_REFART, Attr::Dimmed, istSigTyp[nrAktA] != 0 ? 1 : 0);
     // A null unit must not reach fmt as a string; it is shown as "[]" instead.
     const char *u = ACHS_EINHEIT(QM4_nummer, nrAktiveAchse, nrAktA);
     const std::string einheit = fmt::format("[{}]", u ? u : "");
     // The label of the delay is left out, as it does not show the axis unit.
     for (int c : {P_ANTRIEB2_POSWIN_T1, P_ANTRIEB2_POSHYST_T1, P_ANTRIEB2_SCHLFE_T1, P_ANTRIEB2_SCHLFE_T2})
         SetCtrlVal(panel, c, einheit);
+}
+
+void AntriebAllgemein::aktual(int modus)
+{
+    // Mode 2 renews controls that depend on another field, and this panel has none.
+    if (modus == 2)
+        return;
+    // Before the values, so that they appear on a panel that already fits their axis.
+    achseAnpassen();
     Editierrahmen::aktual(modus);
 }
 
